The benchmark test for running a single scene only ever asks for the wave scene. That scene's option key and its name in the report are the same word, so the test would not notice the two being confused. It also only counts the figures in a row and never looks at their values. Run that case for every scene of the show, asking by key and expecting the row under the report name. Hold the timing figures to the same rules as in the full run, and check that the capture row gives the frames asked for.

The single-scene test, timesOneSceneOnly, runs the benchmark once with --scene wave. It then goes through kRows and expects five figures for the floor and for wave, and none for any other row. In the capture table it expects four figures for wave and none elsewhere. So the test proves that one scene can be picked, and says nothing about the other five.

The choice of wave hides the most likely mistake. In Timeline::kScenes each scene has a key for options and a name for reports. For wave both are "wave", but "planes" is reported as "crossed planes" and "tumbling" as "tumbling swarm". If the benchmark compared the --scene argument with the name instead of the key, the present test would still pass, because "wave" matches either way.

The second weakness is that only the number of figures is checked. Take an imaginary row for wave holding 60, 0.5, 0.7, 1800 and 1.4 when two frames were asked for. It has five numbers, so the present comparison accepts it, although the frame count is wrong. The full run in timesEveryScene does look at the values: the frames asked for, a positive median no greater than p95, and a positive ratio that is exactly 1 for the floor. Nothing in that list is special to a run of all scenes, so a run of one scene should meet it as well.

I make the single-scene test data-driven, with one row for each entry of Timeline::kScenes, tagged by its key. The show's own table is the right source, since kRows already takes its scene names from it. A scene added there later then gets its case without anyone remembering to write one. A hand-written list of keys beside the test would repeat that table and could fall behind it. Looping inside a single test function would also cover the scenes, but the first failure would hide the rest, and the scene at fault would not appear in the test's name.

For the values I move the rules out of timesEveryScene into a helper, timingFault, which both tests call. It takes the output, the row name and the frame count, and returns a description of the first thing wrong, or an empty string. I prefer text to a bool because the present QCOMPARE lines print the value they found, and a bare true or false would lose that. For the imaginary row above, checked against three frames, the message reads "wave: 60 frames", which is enough to start looking.

The move must not weaken the full run. The comparisons there are written so that a NaN fails them, since NaN > 0 is false. Turning them round to numbers[4] <= 0 would let a NaN through, because that comparison is false too. I therefore negate the original conditions, as in !(numbers[4] > 0), and do the same for the median. The helper also returns as soon as the size is not 5, so it does not index into a short list.

The single-scene run asks for two frames today, and I raise that to three. With only two samples, the order of median and p95 depends on how the benchmark picks its ranks: an upper median beside a p95 rounded down could come out the wrong way round without any real fault. Three is the count at which the full run already demands that order, so the shared rule asks for nothing new there. It also makes the timing count differ from the two capture frames, so a mix-up between the two options shows in the figures.

In the capture table I add only the frame count, which must be 2.0 for the chosen scene. I leave the seconds and their ratio alone in this test. The full run captures 20 frames per scene and has to allow for times rounded to thousandths. With two frames at 64x48, the time for rendering alone may well round to zero, and a check on it would fail for no good reason. The rows of scenes that were not asked for must still be missing from both tables, and the output must still not mention Playback.

With the key planes, the new case passes "planes" to --scene and looks for the row "crossed planes" with five sound timing figures and a capture row of four that starts with 2. The rows for swarm, tumbling swarm, wave, grid and ring must give no figures. If the benchmark matched names instead, it would presumably refuse "planes" as an unknown scene, and the exit code check would fail at once. The wave case would go on passing, which shows exactly what the present test misses.

The cost is six runs of the benchmark where there was one. Each is tiny: three frames per timed row, two captured frames and no playback. The only other thing to declare is the data slot beside the test slot, so that Qt Test finds the rows.

@@ -49,6 +49,22 @@
     return {};
 }
 
+// What is wrong with a row of the timing table, empty when nothing is. Its figures are the
+// frames, median, p95, fps and the ratio to the floor, which is 1 for the floor itself.
+QString timingFault(const QString &output, const QString &row, int frames)
+{
+    const QList<double> numbers = rowNumbers(output, row);
+    if (numbers.size() != 5)
+        return QStringLiteral("%1: %2 figures").arg(row).arg(numbers.size());
+    if (numbers[0] != frames)
+        return QStringLiteral("%1: %2 frames").arg(row).arg(numbers[0]);
+    if (!(numbers[1] > 0 && numbers[1] <= numbers[2]))
+        return QStringLiteral("%1: median %2, p95 %3").arg(row).arg(numbers[1]).arg(numbers[2]);
+    if (!(numbers[4] > 0) || (row == kRows.first() && numbers[4] != 1.0))
+        return QStringLiteral("%1: ratio %2 to the floor").arg(row).arg(numbers[4]);
+    return QString();
+}
+
 // The capture's table, from its heading on; empty when there is none.
 QString captureTable(const QString &output)
 {
@@ -64,6 +80,7 @@
 
 private slots:
     void timesEveryScene();
+    void timesOneSceneOnly_data();
     void timesOneSceneOnly();
     void keepsPictureWithSound_data();
     void keepsPictureWithSound();
@@ -88,14 +105,8 @@
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errorText()));
     QVERIFY(outcome.outputText().contains(QLatin1String("at 64x48")));
     for (const QString &row : kRows) {
-        // frames, median, p95, fps, ratio to the floor
-        const QList<double> numbers = rowNumbers(outcome.outputText(), row);
-        QCOMPARE(numbers.size(), 5);
-        QCOMPARE(numbers[0], 3.0);
-        QVERIFY2(numbers[1] > 0 && numbers[1] <= numbers[2], qPrintable(row));
-        QVERIFY(numbers[4] > 0);
-        if (row == kRows.first())
-            QCOMPARE(numbers[4], 1.0);
+        const QString fault = timingFault(outcome.outputText(), row, 3);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // frames, seconds rendered alone and captured, and their ratio
@@ -153,21 +164,41 @@
     QVERIFY(times.captured(1).toDouble() <= times.captured(2).toDouble());
 }
 
+void BenchTest::timesOneSceneOnly_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    for (const Timeline::Scene &scene : Timeline::kScenes) {
+        QTest::newRow(scene.key) << QString::fromLatin1(scene.key)
+                                 << QString::fromLatin1(scene.name);
+    }
+}
+
+// A scene is asked for by its key and reported by its name.
 void BenchTest::timesOneSceneOnly()
 {
+    QFETCH(QString, key);
+    QFETCH(QString, name);
     QTemporaryDir folder;
     const ToolRun outcome =
         bench(folder.path(),
               {QStringLiteral("--size"), QStringLiteral("64x48"), QStringLiteral("--frames"),
-               QStringLiteral("2"), QStringLiteral("--scene"), QStringLiteral("wave"),
+               QStringLiteral("3"), QStringLiteral("--scene"), key,
                QStringLiteral("--play-seconds"), QStringLiteral("0"),
                QStringLiteral("--capture-frames"), QStringLiteral("2")});
     QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errorText()));
     for (const QString &row : kRows) {
-        const bool shown = row == QLatin1String("floor (clear)") || row == QLatin1String("wave");
-        QCOMPARE(rowNumbers(outcome.outputText(), row).size(), shown ? 5 : 0);
-        const bool captured = row == QLatin1String("wave");
-        QCOMPARE(rowNumbers(captureTable(outcome.outputText()), row).size(), captured ? 4 : 0);
+        const bool captured = row == name;
+        if (captured || row == kRows.first()) {
+            const QString fault = timingFault(outcome.outputText(), row, 3);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        } else {
+            QCOMPARE(rowNumbers(outcome.outputText(), row).size(), 0);
+        }
+        const QList<double> numbers = rowNumbers(captureTable(outcome.outputText()), row);
+        QCOMPARE(numbers.size(), captured ? 4 : 0);
+        if (captured)
+            QCOMPARE(numbers[0], 2.0);
     }
     QVERIFY(!outcome.outputText().contains(QLatin1String("Playback")));
 }
